The daily reward panel tests spell out the same steps again and again. The path of the claim button is written in full at each press and each check, and every later visit repeats closing the panel, moving the clock and opening it again. This buries the story of each test, and a renamed button or a changed visit means mending many lines. Tidy the tests so that each such step is described in one place and the cases read as visits and claims. What is pressed, checked and waited for has to stay the same.

The two tests tell a simple story: start on a day, claim, come back on another day, see what the panel allows. The lines that tell it are lower level than that. The path "PanelDailyReward/btnClaim" is written eight times, four times as a `Tap` and four times inside `Interactable`. A reader has to look at the call around the string to see whether the button is pressed or only inspected.

The second repetition is the later visit. Three times the tests call `Close()`, then `SetDate(...)`, then `Open()`: for day 9 and day 13 in the first test, and for day 11 in the second. The order matters, because the point of these cases is that the clock moves while the player is away from the panel. At present nothing names that rule, so somebody adding a visit could easily move the clock with the panel still open and test something else.

Two smaller pairs repeat as well. Both tests begin with `SetDate(10)` followed by `StartPlayed()`, and that order matters too, since the first screen must already belong to the chosen day. `Open` and `Close` have the same body apart from the button: a tap and then `vm.Run(0.5)`. I want each of these steps to have one definition in the fixture, next to the existing helpers.

So I add `StartOn`, `ReopenOn`, `Claim`, `ClaimEnabled` and `TapAndWait` to `DailyRewardTest`. They are thin wrappers over calls the tests already make. The fixture is the right home because `Open`, `Close` and `View` live there already, and because the claim button belongs to this panel alone. The shared base `RewardScreens` also serves the shop and the lucky spin, which have no use for these steps.

One alternative is a string constant for the button path. That would remove the repeated literal, but the tests would still read as taps on paths, and the visits would stay as three separate calls. Another is a single helper that reopens the panel, claims and checks the coins. I decide against it because the visits differ: day 9 expects a refusal, day 13 a claim worth 75 more coins, and day 11 goes through an ad. Such a helper would need parameters for every difference and would hide the expectations.

`Claim` must stay a bare press. After the first claim the test presses the disabled button again and expects the balance to remain at `coins + 50`, so the helper must not assert that the button is enabled. It must not wait either. Only the first press is followed by `vm.Run(0.1)`, and folding that wait into the helper would give the other presses frames they do not have today. The wait therefore stays in the test body.

`ClaimEnabled` returns exactly what `Interactable` returns for the button. That function also gives false when the button is not shown, and the helper keeps this meaning. I choose the name so that it does not read like `IsClaimable()` on the panel, which answers from the save and the date, whereas this one looks at the button the player sees. The expectations themselves stay in the test bodies, together with the message "a clock set back grants nothing", so a failed check still points at the line of its own case.

For the visit on day 13, the present lines run `Close()`, `SetDate(13, 0)` and `Open()`. With `ReopenOn(13, 0)` the same three calls run in the same order with the same arguments, so the clock still stands at hour 0, thirteen days after 1 January. The claim then brings the balance to `coins + 125`, which is 50 from day 1 and 75 from day 2. For the visit on day 9, `SetDate(9)` relies on its default hour of 12. `ReopenOn` has the same default, so `ReopenOn(9)` also sets noon, and the button is still expected to be disabled.

In the second test, `ASSERT_EQ(Save().CountItemClaimed, 6)` currently stands before the panel is closed, and it stays before `ReopenOn(11, 8)`. If the claim of day 6 fails, the test therefore still stops before the clock moves. The comment about the next morning now sits directly above the call that brings that morning about. In the first test, the comment about the clock set back likewise introduces the visit it describes, and the explanation of the 125 coins stays above the visit on day 13.

No new test is needed, because the two existing ones pin down what must hold: the refusals, the amounts and the state of the button. What I have to check by reading is that the sequence of taps, waits and clock moves is unchanged, and it is, since each helper expands to the calls it replaces. Afterwards the button path stands in two fixture lines, one for pressing and one for inspecting, and a new visit to the panel takes one line in a test.

@@ -13,12 +13,24 @@
 
 class DailyRewardTest : public rewardstest::RewardScreens {
  protected:
-  void Open() {
-    Tap("PanelHome/btnDaily");
-    vm.Run(0.5);
+  // The date goes first: the first screen has to belong to that day.
+  void StartOn(int day) {
+    SetDate(day);
+    StartPlayed();
   }
-  void Close() {
-    Tap("PanelDailyReward/btnClose");
+  void Open() { TapAndWait("PanelHome/btnDaily"); }
+  void Close() { TapAndWait("PanelDailyReward/btnClose"); }
+  // The next visit: the clock moves while the panel is closed.
+  void ReopenOn(int day, int hour = 12) {
+    Close();
+    SetDate(day, hour);
+    Open();
+  }
+  // Only the press: the tests also press the button while it is disabled.
+  void Claim() { Tap("PanelDailyReward/btnClaim"); }
+  bool ClaimEnabled() { return Interactable("PanelDailyReward/btnClaim"); }
+  void TapAndWait(const std::string& button) {
+    Tap(button);
     vm.Run(0.5);
   }
   // Days count from 1 and the views from 0: day 4 is items[3].
@@ -26,8 +38,7 @@
 };
 
 TEST_F(DailyRewardTest, ClaimsOncePerCalendarDayOnTheDevicesClock) {
-  SetDate(10);
-  StartPlayed();
+  StartOn(10);
   EXPECT_TRUE(Shown("PanelHome/DailyNoti"));
   Open();
   EXPECT_EQ(View(4).textDay->text, "天数4");
@@ -37,45 +48,38 @@
   EXPECT_FALSE(Shown("PanelDailyReward/textResetIn"));
 
   int64_t coins = Coins();
-  Tap("PanelDailyReward/btnClaim");
+  Claim();
   vm.Run(0.1);
   EXPECT_EQ(Coins(), coins + 50);
   EXPECT_TRUE(View(1).goClaimed->activeSelf());
-  EXPECT_FALSE(Interactable("PanelDailyReward/btnClaim"));
+  EXPECT_FALSE(ClaimEnabled());
   EXPECT_FALSE(Shown("PanelHome/DailyNoti")) << "the home badge follows the claim";
   EXPECT_EQ(Text("PanelDailyReward/textResetIn").rfind("下一个奖励刷新于：", 0), 0u);
-  Tap("PanelDailyReward/btnClaim");
+  Claim();
   EXPECT_EQ(Coins(), coins + 50);
-  Close();
 
   // The clock set back a day, then three days on: day 2, once.
-  SetDate(9);
-  Open();
-  EXPECT_FALSE(Interactable("PanelDailyReward/btnClaim")) << "a clock set back grants nothing";
-  Close();
+  ReopenOn(9);
+  EXPECT_FALSE(ClaimEnabled()) << "a clock set back grants nothing";
   // Hour 0 is enough for a new day. Day 2 adds 75 to the 50 of day 1, hence the 125 below; the
   // days stayed away skip no reward.
-  SetDate(13, 0);
-  Open();
-  ASSERT_TRUE(Interactable("PanelDailyReward/btnClaim"));
+  ReopenOn(13, 0);
+  ASSERT_TRUE(ClaimEnabled());
   EXPECT_TRUE(View(2).goClaimable->activeSelf());
-  Tap("PanelDailyReward/btnClaim");
+  Claim();
   EXPECT_EQ(Coins(), coins + 125);
-  EXPECT_FALSE(Interactable("PanelDailyReward/btnClaim"));
+  EXPECT_FALSE(ClaimEnabled());
 }
 
 TEST_F(DailyRewardTest, AClaimByAdTakesTheNextDayAtOnceAndTheLastDayGivesItsVehicle) {
-  SetDate(10);
-  StartPlayed();
+  StartOn(10);
   // With five days taken the next claim is day 6, the last one before the vehicle.
   Save().CountItemClaimed = 5;
   Open();
-  Tap("PanelDailyReward/btnClaim");  // day 6
+  Claim();  // day 6
   ASSERT_EQ(Save().CountItemClaimed, 6);
-  Close();
   // Next morning an ad takes day 7 (the vehicle) without using up the day.
-  SetDate(11, 8);
-  Open();
+  ReopenOn(11, 8);
   // The outcome has to be queued before the ad is asked for.
   QueueRewarded(sdk::ShowOutcome::Complete);
   Daily().ClaimByAds();
